The Background checks dialog takes the interval only as a count of minutes, so a long one such as 90 or 1440 has to be converted in the head. From 60 minutes up, show the same interval in hours and minutes beside the field, keep it current as the number changes, and grey it while the check box is off. Assistive tools should get it too. Results stay the same.

The row of the dialog holds `m_every`, `m_minutes` and a stretch, and the field's only unit is its suffix " minutes". That reads well for 15 or 30. `BackgroundController::MaxMinutes` is 24 * 60, though, so the field presumably goes up to 1440, and at that end a bare count is hard to judge. Someone who wants a check every six hours has to work out 360, and a slip such as 260 looks just as plausible. Nothing in the row tells the user what the number amounts to.

I want a small label between the field and the stretch that repeats the interval in hours. Putting the hours into the suffix would change the field's own text and its width with the value. A separate hours field or a unit selector would be a larger change and would need conversion code around a value that callers take as minutes. A label leaves `m_minutes` as the single source of the number, so the returned `BackgroundChoice` is unaffected. I use the short forms "h" and "min" because they need no singular and plural variants, although the two new texts still go through `tr` and need translating.

With 90 in the field, the row shows "90 minutes" and nothing more today; with the label it also shows "= 1 h 30 min". For 120 the remainder is zero, so the text is "= 2 h", without a pointless "0 min". For 59 the label stays empty, since hours would add nothing below 60. The label follows `valueChanged`, which covers typing, the arrows and values set by the program. It needs no initial text as long as the field starts below 60, which is probably so because a check interval has to start near 1.

The label's enabled state needs some care. The existing `toggled` connection drives only `m_minutes`, so the label needs a connection of its own. That signal fires only on a change, and a new `QCheckBox` is unticked, so the label has to start disabled; from then on each toggle keeps it in step. This way it needs no member of the class. A growing text could also widen the window while the user types, so I reserve the width of the text for `MaxMinutes - 1`, which is "= 23 h 59 min". A screen reader does not normally read a neighbouring label when the field has the focus, so the same text also becomes the field's accessible description.

A test should set the field to 59, 60, 61 and 1440 and expect an empty text, "= 1 h", "= 1 h 1 min" and "= 24 h", then go back to 15 and expect an empty text again. It should also compare the accessible description with the label, and check that the label is disabled in a new dialog and follows the check box both ways.

@@ -14,6 +14,21 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+// The interval in hours, as shown beside the minutes: 90 gives "= 1 h 30 min", 120 gives "= 2 h".
+// Empty below one hour, where the minutes say it all.
+QString HoursText(int minutes)
+{
+    if (minutes < 60)
+        return QString();
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0)
+        return TformBackground::tr("= %1 h").arg(hours);
+    return TformBackground::tr("= %1 h %2 min").arg(hours).arg(rest);
+}
+} // namespace
+
 TformBackground::TformBackground(QWidget* parent, std::function<void()> showHelp)
     : DialogFrame(parent, QStringLiteral("TformBackground"), tr("Background checks"), tr("OK"))
 {
@@ -28,6 +43,21 @@
     m_minutes->setAccessibleName(tr("Minutes between two checks"));
     row->addWidget(m_every);
     row->addWidget(m_minutes);
+    auto* hours = new QLabel(this);
+    hours->setObjectName(QStringLiteral("lblBackground_Hours"));
+    // Room for the longest text is kept from the start, so that the window does not widen while
+    // the user types.
+    const QString longest = HoursText(BackgroundController::MaxMinutes - 1);
+    hours->setMinimumWidth(hours->fontMetrics().horizontalAdvance(longest));
+    // The check box starts unticked, and toggled reports every change from there.
+    hours->setEnabled(false);
+    connect(m_every, &QCheckBox::toggled, hours, &QWidget::setEnabled);
+    connect(m_minutes, qOverload<int>(&QSpinBox::valueChanged), hours, [this, hours](int minutes) {
+        hours->setText(HoursText(minutes));
+        // A screen reader in the field does not read the label beside it.
+        m_minutes->setAccessibleDescription(hours->text());
+    });
+    row->addWidget(hours);
     row->addStretch(1);
     body()->addLayout(row);
     connect(m_every, &QCheckBox::toggled, m_minutes, &QWidget::setEnabled);
